The accounts test for adjustments compares the batch's lines only for the eight customers it knows. A line the batch writes for some other customer is never looked at, and it goes unnoticed if its ledger movements cancel out. The ledger's entries are compared only with totals worked out by hand, so nothing ties them to the records the batch actually wrote. The test should fail, naming the customer, when the batch holds a line for a customer without a case. It should also check that the ledger moved exactly what the written lines say. All present checks must stay.

The test plays one macro, which makes every adjustment in one batch and posts it, and then looks at the result from two sides. LinesOf reads the transaction file, keeps the rows whose TBATCH is kBatch, whose TSOURCE is AR_SOURCE_ADJUSTMENTS and whose TCUST is the customer asked for, and turns each row into text. The test calls it once for each customer in the expected map. After that it compares Posted(kBatch) with a literal map of account totals.

The first weakness is in how LinesOf is used. It only answers for a customer somebody asks about, and the test only asks about the keys of expected. If an adjustment wrote a line under a different TCUST, the filter would drop that line each time and no comparison would ever see it. The ledger totals might catch it, but only if the stray line moves some account on balance, and even then the failure would show a wrong total and not the line that caused it.

The second weakness is the link between the records and the ledger. The comment above the totals says they are what the lines above moved, but no code checks this. The totals are sums made by hand, and the receivable total of -38500 folds seven of the eight cases into one number. When it differs, the reader cannot tell whether the ledger disagrees with the stored lines or whether both followed the same wrong account. That distinction is the first thing I would want to know about a posting fault.

I therefore want to read the batch once, without regard to customer, and use those rows for both questions. Written returns each row of the batch, filtered by TBATCH and TSOURCE as before. ByCustomer groups the rows by TCUST and formats them with the existing Line function, so the texts that are compared stay the same. Moved computes from the same rows what posting them should do to the accounts. The rows keep the order in which artest::rows returns them, so the order of lines within a customer does not change either.

The rule in Moved follows from the cases. A line's amount is debited to TDA and credited to TCA, and the sign of TAMT only says whether the receivable goes down or up, so the rule takes the absolute value. Retainage that a line takes is credited to TRETACT and debited to TDA together with the amount. The WRITEOFF case shows this: its line has amount -10000 and retainage -1000, so Moved gives 11000 to 6300, -10000 to 1200 and -1000 to 1250. The last figure is the whole total the literal map already expects for 1250.

REFUND is a useful second example because it does not touch the receivable. Its line debits 2110, credits 2000 and has a positive amount of 5000. Moved gives 5000 to 2110 and -5000 to 2000, and the latter again matches the literal total for 2000. Its retainage account is empty and its retainage is zero, so the map briefly gets an entry for the empty account name with a value of zero. Posted leaves out accounts with a balance of zero, so Moved has to do the same, or the two maps could never be equal.

To see the difference for a stray line, suppose the batch also wrote two lines for a ninth customer: one debits 4000 and credits 1200 for 2500, and the other does the reverse. Today LinesOf is never asked for that customer, and the two lines cancel in the ledger, so the test passes. With the rows grouped by customer, the ninth customer is a key that expected does not contain, and the failure prints its name and both lines. A customer whose line is missing still fails as it does now, because the lookup gives an empty list, which differs from the expected one.

I considered replacing the literal totals with the computed ones, since the two must agree when all is well. I decided against it. Totals computed from the stored lines would follow those lines even if they were wrong, while the literal map is an independent statement of the result. The two checks answer different questions: one says whether the ledger matches the records, the other whether the result is the one intended. I also keep the loop over expected instead of comparing whole maps, because its message names the customer and shows only that customer's lines.

The new expectations should hold for the program as it stands. The totals the test already demands are exactly the sums of the eight expected lines, so a further line that moved anything on balance would already break them. Both formats are covered without extra work: TDA, TCA and TRETACT all go through InLedger, which removes the mask's dashes, so the computed account names have the same form as those in the ledger with and without prefix sections.

Moved has one limit I accept. It treats retainage as something a line takes away, as the write-off does, and a line that raised the retainage held would probably need another rule. No case here does that, and the comment on the function states the assumption. Otherwise the work is small: std::abs on a double needs the cmath header, the map of line texts gets a short name because three places use it, and the comment at the top of the test should say that lines of any customer are read and that the ledger is compared with them.

@@ -3,12 +3,14 @@
 // one open item (invoices of one 100.00 line to revenue, one of them holding 10.00 retainage; an
 // unapplied payment of 50.00): a credit, a debit, a write-off of the amount, a bad debt, an
 // unapplied credit and debit, a write-off and a refund. One macro makes every adjustment in one batch and posts it; then
-// the lines the batch wrote are read back by customer, and the ledger's entries of the batch.
+// the lines the batch wrote, of any customer, are read back, and the ledger's entries of the batch
+// are held against them and against totals of the test's own.
 // With prefix sections the customers' lines and prefix are 02 while the settings' accounts carry
 // 01: a default account takes the prefix of the line it replaces, or the customer's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 using artest::Row;
 
 constexpr const char* kBatch = "1";
+
+// Lines of the batch as text (Line), by customer.
+using LinesByCustomer = std::map<std::string, std::vector<std::string>>;
 
 // One line the batch wrote, as text: "debit / credit / retainage account : amount retainage" (the
 // amounts in record terms: what lowers the receivable is negative).
@@ -48,14 +53,36 @@
     payments_.push_back(Payment("REFUND", "", "601", 5000));
   }
 
-  // The lines the batch wrote for the customer.
-  std::vector<std::string> LinesOf(const std::string& customer) {
-    std::vector<std::string> lines;
-    for (const Row& t : artest::rows(open(AR_OPEN_TRANSACTION_FILE), 1, 1))
-      if (t.text("TBATCH") == kBatch && t.number("TSOURCE") == AR_SOURCE_ADJUSTMENTS && t.text("TCUST") == customer)
-        lines.push_back(Line(InLedger(t.text("TDA")), InLedger(t.text("TCA")), InLedger(t.text("TRETACT")),
-                             t.number("TAMT"), t.number("TRETAMT")));
+  // The records of the lines the batch wrote, whoever the customer.
+  std::vector<Row> Written() {
+    std::vector<Row> written = artest::rows(open(AR_OPEN_TRANSACTION_FILE), 1, 1);
+    std::erase_if(written, [](const Row& t) {
+      return t.text("TBATCH") != kBatch || t.number("TSOURCE") != AR_SOURCE_ADJUSTMENTS;
+    });
+    return written;
+  }
+
+  LinesByCustomer ByCustomer(const std::vector<Row>& written) const {
+    LinesByCustomer lines;
+    for (const Row& t : written)
+      lines[t.text("TCUST")].push_back(Line(InLedger(t.text("TDA")), InLedger(t.text("TCA")),
+                                            InLedger(t.text("TRETACT")), t.number("TAMT"), t.number("TRETAMT")));
     return lines;
+  }
+
+  // What posting the lines moves in the ledger, by account (debits less credits, none of 0): the
+  // amount from the account credited to the one debited, and the retainage a line takes from the
+  // account holding it to the one debited as well.
+  std::map<std::string, double> Moved(const std::vector<Row>& written) const {
+    std::map<std::string, double> accounts;
+    for (const Row& t : written) {
+      const double amount = std::abs(t.number("TAMT")), retainage = std::abs(t.number("TRETAMT"));
+      accounts[InLedger(t.text("TDA"))] += amount + retainage;
+      accounts[InLedger(t.text("TCA"))] -= amount;
+      accounts[InLedger(t.text("TRETACT"))] -= retainage;
+    }
+    std::erase_if(accounts, [](const auto& account) { return account.second == 0; });
+    return accounts;
   }
 };
 
@@ -66,7 +93,7 @@
   // account is written without the mask's dashes.
   const auto account = [&](const char* base) { return InLedger(Own(base)); };
   const std::string receivable = account("1200"), revenue = account("4000");
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const LinesByCustomer expected = {
       {"CREDIT", {Line(revenue, receivable, "", -10000, 0)}},
       {"DEBIT", {Line(receivable, revenue, "", 2500, 0)}},
       {"WOAMT", {Line(account("6300"), receivable, "", -10000, 0)}},
@@ -75,10 +102,16 @@
       {"UNDEBIT", {Line(receivable, account("2130"), "", 3000, 0)}},
       {"WRITEOFF", {Line(account("6300"), receivable, account("1250"), -10000, -1000)}},
       {"REFUND", {Line(account("2110"), account("2000"), "", 5000, 0)}}};
-  for (const auto& [customer, lines] : expected) EXPECT_EQ(LinesOf(customer), lines) << customer;
+  const std::vector<Row> written = Written();
+  LinesByCustomer lines_of = ByCustomer(written);
+  for (const auto& [customer, lines] : expected) EXPECT_EQ(lines_of[customer], lines) << customer;
+  // The batch holds no line of a customer without a case.
+  for (const auto& [customer, lines] : lines_of)
+    EXPECT_TRUE(expected.contains(customer)) << customer << ": " << ::testing::PrintToString(lines);
 
-  // Posted once, each entry balanced: what the lines above moved (the write-off takes the
-  // retainage held with the amount).
+  // Posted once, each entry balanced: what the lines written say, and in total what the lines
+  // expected above move (the write-off takes the retainage held with the amount).
+  EXPECT_EQ(Posted(kBatch), Moved(written));
   EXPECT_EQ(Posted(kBatch), (std::map<std::string, double>{{receivable, -38500},
                                                            {account("1250"), -1000},
                                                            {account("2000"), -5000},
